The spares exchange tests try imports almost one workbook at a time. The merge test checks the toast and the recounted stock, but never says which uses end up in the stored log, and its second import is the same workbook again. We need coverage for how workbooks follow one another: a later one that repeats a known use and brings a new one, one that is cancelled before another is imported, and one that our own export wrote and another installation reads. Installations exchange these files repeatedly, so a use counted twice or lost gives wrong stock.

The merge test imports three uses of P1 against a local stock of 10 and presses the dialog's add button. It then looks at the toast, at `isMergeBusy()`, at the emptied `importedParts()` and at the lines in `shownStock()`. Those checks cover what the user sees, but none of them names the uses that the merge writes to the store.

The second half of that test imports the same workbook again and compares `storeTables()` with the snapshot `after`. This is a good check against counting twice, because P1 would drop from 7 to 4. However, `after` is taken from whatever the first merge left, so it cannot say whether that state was right. A merge that wrote each use twice but reduced the stock once would pass: the second import would find every use known and the tables would stay equal.

So the first thing I want is a direct statement about the log. After the first merge it should hold exactly three uses: u1 on 01-03-2026, u1 on 02-03-2026 and u2 on 02-03-2026, all at 08:00:00. With the faulty merge I just described, the present checks see 7 and equal tables, while a check on the log sees six entries instead of three and fails.

For that I need a readable form of the log. `storeTables()` returns every column, which suits an equality of two snapshots but is awkward to write out as an expected value. A small helper, `storedUses()`, reads the list through `getInventoryPartUseByUserDataTableList()` and gives one text per use with the part number, the user and the time. The existing merge test uses uses that differ in time or user alone, so these three values are what tells its uses apart.

I sort those texts. The order in which a merge inserts its uses is not something these tests should fix, and sorting keeps the comparison about content. Duplicates survive sorting, so a use stored twice still shows up.

The second gap is the partial overlap. Importing an identical workbook proves only the case where every use is known. In practice a sender's next workbook probably carries its older uses along with the new ones, so the known and the new uses come mixed. A merge that judged the workbook as a whole, instead of use by use, would get the identical file right and the mixed one wrong.

The example is P1 with 10 pieces at 12.5. The first workbook has two uses, which leaves 8. The second repeats the later of those two and adds one by u2, so the right result is 7, a total of 87.50 and three uses in the log. Counting both uses of the second workbook would give 6, and skipping the workbook because it holds a known use would leave 8. Either mistake fails the new test, while the identical workbook catches neither for certain.

The dialog for the second workbook should still list both uses. The present repeat import already relies on the add button being there when every use is known, and `aWorkbookWithoutUsesOffersOnlyCancel` says a workbook without uses gets no such button. Known uses are therefore not filtered out before the dialog opens, and expecting two lines follows from that.

The third gap is cancelling a good workbook and then importing another. The uses that were read stay in the section between the two steps, so it is worth proving that they do not slip into the next merge. I cancel a workbook with a use of P1 and check that the tables are unchanged and no stock is shown. Then I import one with a use of P2 and add it. The dialog must list only P2, P1 must stay at 10, P2 must go from 5 to 4 with a total of 4.00, and the log must hold the P2 use alone.

The fourth gap is the format itself. The fixture deliberately checks the reader and the writer against another library, which is right for each half. It does not show that the two halves agree, though: the imports read workbooks that `exchange()` builds, and if the exported layout moved together with its own test, an installation could no longer read another's file. One test that imports a file the export wrote closes that gap without replacing the independent checks.

To make that test an exchange and not a repeat, the store has to become someone else's in between. I export a stock of 4 and two uses, empty both tables, insert a stock of 10 and replace the section with a fresh one, so neither stored rows nor lists held by the old section can help. Importing the exported path must then list two uses, reduce 10 to 8 with a total of 100.00, and leave the same uses in the log as the sender had.

I considered importing the exported file straight back into the store it came from. That would be shorter, but every use would be known and the expected result would be no change, which an import that read nothing useful could also produce. With an emptied log, the uses have to travel through the file to reach the table.

The new tests all pick a file and wait for the dialog, then press add and wait for it to go. I put those two steps into `openPicked()` and `addPicked()`, which report success so that a test can assert on them and stop. `addPicked()` also returns false when the dialog has no add button, which reads better than a crash on a null pointer. The merge test uses `addPicked()` for both of its merges, and the condition it waits for stays the same.

I leave some questions out because the present checks do not settle them: what happens to a use of a part that the local stock lacks, to a count above one, and to two identical rows in one workbook. Guessing there would fix behaviour nobody has decided on. All the expected values I use follow from the rule the merge test already states, that local counts are reduced by the new uses, so the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +106,36 @@
             })));
         }
         return tables;
+    }
+    // Picks `path` and imports it up to its dialog; false when none came. An earlier dialog has to
+    // be closed before, or it would be taken for the new one.
+    bool openPicked(const std::string& path)
+    {
+        pickNext(path);
+        importPicked();
+        return topDialog() != nullptr;
+    }
+    // Presses the open dialog's add button and waits until the merge has closed the dialog. False
+    // when there is no such button or the dialog stays.
+    static bool addPicked()
+    {
+        auto* add = topDialog()->findChild<QPushButton*>("addButton");
+        if (!add)
+            return false;
+        add->click();
+        return waitFor([] { return topDialog() == nullptr; });
+    }
+    // The stored use log, one "number user time" text for each use. Sorted, so that a test names
+    // the uses without fixing the order they were written in; a use stored twice is there twice.
+    static std::vector<std::string> storedUses()
+    {
+        std::vector<std::string> uses;
+        const auto stored = await(SqlHelperVoyage::getInventoryPartUseByUserDataTableList());
+        for (const InventoryPartUseByUserModel& use : *stored)
+            uses.push_back(use.lastPartNumber.value_or("?") + " " + use.userId.value_or("?") + " "
+                + use.partUseDateAndTime.value_or("?"));
+        std::sort(uses.begin(), uses.end());
+        return uses;
     }
     // Needs an open dialog, so callers assert topDialog() first. A dialog without the list gives
     // no lines.
@@ -188,6 +220,41 @@
     EXPECT_EQ(book["sheets"][0]["rows"].size(), 1u);
     EXPECT_EQ(book["sheets"][1]["rows"].size(), 1u);
     EXPECT_EQ(book["sheets"][1]["rows"][0][6], "Date&Time");
+}
+
+// The export and the import have to agree on one format, so here the import reads a file that the
+// export wrote. Between the two the store and the section become those of another installation.
+TEST_F(SyncSparesSectionTest, anExportedWorkbookIsMergedByAnotherInstallation)
+{
+    await(SqlHelperVoyage::insertInventoryPartExcelFileDataTable(stockLine("P1", "4", "12.5")));
+    for (const auto& use : { useOf("P1", "u1", "01-02-2026 10:00:00"), useOf("P1", "u2", "02-02-2026 10:00:00") })
+        await(SqlHelperVoyage::insertInventoryPartUseByUserDataTable(use));
+    const std::vector<std::string> sent = storedUses();
+    ASSERT_EQ(sent.size(), 2u);
+    section->findChild<QPushButton*>("exportButton")->click();
+    ASSERT_TRUE(waitFor([&] { return !host.dialogPaths.empty(); }));
+
+    // The receiver has a stock of its own and an empty log, and its section holds no list of the
+    // sender's: the uses can reach the log only through the file.
+    await(SqlHelperVoyage::deleteInventoryPartExcelFileDataTable());
+    await(SqlHelperVoyage::deleteInventoryPartUseByUserDataTable());
+    await(SqlHelperVoyage::insertInventoryPartExcelFileDataTable(stockLine("P1", "10", "12.5")));
+    delete section;
+    section = new SyncSparesInventorySection(host, &window);
+    section->resize(window.size());
+    section->show();
+
+    ASSERT_TRUE(openPicked(host.dialogPaths.front()));
+    EXPECT_EQ(dialogLines(), (QStringList { "1) Part P1  (P1)", "2) Part P1  (P1)" }));
+    ASSERT_EQ(section->importedParts().size(), 1u);
+    EXPECT_EQ(section->importedParts()[0].lastPartNumber, "P1");
+    ASSERT_EQ(section->importedUses().size(), 2u);
+    EXPECT_EQ(section->importedUses()[0].containerNo, "MSCU1234567");
+    ASSERT_TRUE(addPicked());
+    EXPECT_EQ(storedUses(), sent);
+    ASSERT_EQ(section->shownStock().size(), 1u);
+    EXPECT_EQ(section->shownStock()[0].targetQty, "8") << "the receiver's 10 less two uses";
+    EXPECT_EQ(section->shownStock()[0].totalPrice, "100.00");
 }
 
 // Each half deletes the section while work it started is held back, lets the pool go at the end of
@@ -311,9 +378,11 @@
     EXPECT_EQ(section->importedParts().size(), 2u);
     EXPECT_FALSE(section->stockTable()->isVisibleTo(section));
 
-    topDialog()->findChild<QPushButton*>("addButton")->click();
-    ASSERT_TRUE(waitFor([] { return topDialog() == nullptr; }));
+    ASSERT_TRUE(addPicked());
     EXPECT_EQ(Toast::currentMessage(), "Sync all data successfully");
+    EXPECT_EQ(storedUses(),
+        (std::vector<std::string> {
+            "P1 u1 01-03-2026 08:00:00", "P1 u1 02-03-2026 08:00:00", "P1 u2 02-03-2026 08:00:00" }));
     EXPECT_FALSE(section->isMergeBusy());
     EXPECT_TRUE(section->importedParts().empty());
     ASSERT_EQ(section->shownStock().size(), 2u);
@@ -332,8 +401,7 @@
     // counted twice, P1 would drop from 7 to 4.
     importPicked();
     ASSERT_NE(topDialog(), nullptr);
-    topDialog()->findChild<QPushButton*>("addButton")->click();
-    ASSERT_TRUE(waitFor([] { return topDialog() == nullptr; }));
+    ASSERT_TRUE(addPicked());
     EXPECT_EQ(storeTables(), after);
 
     // An export afterwards takes the stock table away.
@@ -342,6 +410,31 @@
     ASSERT_TRUE(waitFor([&] { return !host.dialogPaths.empty(); }));
     EXPECT_TRUE(section->shownStock().empty());
     EXPECT_FALSE(section->stockTable()->isVisibleTo(section));
+}
+
+// The second workbook repeats one use of the first and brings one more. Each use is judged by
+// itself: counting both would leave 6, and passing over the whole workbook would leave 8.
+TEST_F(SyncSparesSectionTest, aLaterWorkbookCountsOnlyTheUsesNotYetStored)
+{
+    await(SqlHelperVoyage::insertInventoryPartExcelFileDataTable(stockLine("P1", "10", "12.5")));
+    const json first = exchange({ partRow("P1", "8", "12.5") },
+        { useRow("P1", "u1", "01-03-2026 08:00:00"), useRow("P1", "u1", "02-03-2026 08:00:00") });
+    ASSERT_TRUE(openPicked(makeWorkbook("first.xlsx", first)));
+    ASSERT_TRUE(addPicked());
+    ASSERT_EQ(section->shownStock().size(), 1u);
+    EXPECT_EQ(section->shownStock()[0].targetQty, "8");
+
+    const json second = exchange({ partRow("P1", "7", "12.5") },
+        { useRow("P1", "u1", "02-03-2026 08:00:00"), useRow("P1", "u2", "03-03-2026 08:00:00") });
+    ASSERT_TRUE(openPicked(makeWorkbook("second.xlsx", second)));
+    EXPECT_EQ(dialogLines().size(), 2) << "the dialog lists the known use as well";
+    ASSERT_TRUE(addPicked());
+    ASSERT_EQ(section->shownStock().size(), 1u);
+    EXPECT_EQ(section->shownStock()[0].targetQty, "7");
+    EXPECT_EQ(section->shownStock()[0].totalPrice, "87.50");
+    EXPECT_EQ(storedUses(),
+        (std::vector<std::string> {
+            "P1 u1 01-03-2026 08:00:00", "P1 u1 02-03-2026 08:00:00", "P1 u2 03-03-2026 08:00:00" }));
 }
 
 // Sheet names are matched with their case, so "inventory part" does not count as the part sheet
@@ -382,6 +475,32 @@
     EXPECT_EQ(topDialog()->findChild<QLabel*>("noPartsUsed")->text(),
         "No parts are used in this spares inventory");
     EXPECT_EQ(topDialog()->findChild<QPushButton*>("addButton"), nullptr);
+}
+
+// The workbook that is cancelled uses P1 and the one added after it uses P2, so a use left over
+// from the first would show in the dialog, in the log and in the count of P1.
+TEST_F(SyncSparesSectionTest, aCancelledWorkbookLeavesNothingForTheNextOne)
+{
+    for (const auto& line : { stockLine("P1", "10", "12.5"), stockLine("P2", "5", "1") })
+        await(SqlHelperVoyage::insertInventoryPartExcelFileDataTable(line));
+    const auto before = storeTables();
+    const json unwanted = exchange({ partRow("P1", "9", "12.5") }, { useRow("P1", "u1", "01-03-2026 08:00:00") });
+    ASSERT_TRUE(openPicked(makeWorkbook("unwanted.xlsx", unwanted)));
+    topDialog()->findChild<QPushButton*>("cancelButton")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(storeTables(), before);
+    EXPECT_TRUE(section->shownStock().empty());
+
+    const json wanted = exchange({ partRow("P2", "4", "1") }, { useRow("P2", "u2", "02-03-2026 08:00:00") });
+    ASSERT_TRUE(openPicked(makeWorkbook("wanted.xlsx", wanted)));
+    EXPECT_EQ(dialogLines(), (QStringList { "1) Part P2  (P2)" }));
+    ASSERT_TRUE(addPicked());
+    EXPECT_EQ(storedUses(), (std::vector<std::string> { "P2 u2 02-03-2026 08:00:00" }));
+    ASSERT_EQ(section->shownStock().size(), 2u);
+    EXPECT_EQ(section->shownStock()[0].targetQty, "10") << "its only use was cancelled";
+    EXPECT_EQ(section->shownStock()[1].targetQty, "4");
+    EXPECT_EQ(section->shownStock()[1].totalPrice, "4.00");
 }
 
 TEST_F(SyncSparesSectionTest, partsUsedWithoutANumberAreToldApartByTheirMake)
